The port tests miss much of what a player sees. Changes from the options screen (volume, jump key, pause on focus loss, wait hint, keeping recordings, clean text) are never made and saved, and no test shows that saving one change leaves the other lines of the settings file alone. "Paused" and the replay marker are never drawn, and the message test checks when the text is due to go, not that it shows and goes. Please cover these. The overlay tests also repeat the same font and picture set-up, which should be shared. Keep every existing check.

The overlay tests all work the same way. They hand the port a font where every glyph is a solid 8 x 8 block, fill a 320 x 240 picture with 0xFF000000, call PortDrawOverlay and look at the result. The hint test, the how-to-jump test and the board test each carry their own copy of the font lambda and of the picture. Any new overlay test would need a fourth copy, so I want that set-up in one place before adding cases.

The larger gap is in what is checked. The message test calls PortShowMessage, checks that PortOverlayVersion moves and that PortOverlayChangesAt gives the present time plus 3000000000 ns, then advances the clock by that amount and expects 0. It never draws. A port that kept perfect time for a message but never put it on the picture would pass.

The settings have a similar hole. port.h describes a group of setters for the options screen and says which of them apply at once: the volume, the keys, the pause on focus loss, the hint and the keeping of recordings. The text style waits for the next start. It also says that PortSaveSettings writes only the lines of the changed settings. Both promises matter to a player, and both can be tested with a small file in the test's own folder.

For the shared part I add BlockFont, which returns the solid glyphs, and a small struct Overlay whose members are a black picture and the result of drawing over it. The members initialise in declaration order, so pixels exists before drawn is computed from it. Each Overlay() is therefore a fresh picture at the present clock, which is what the old lambdas produced on each call. kMs moves out of the hint test to the same place, because the message and save tests need it too.

I considered a second fixture derived from PortTest that installs the font for overlay tests. That would rename existing tests and would not fit the board test, which is a plain TEST. Plain helpers serve both. The existing tests keep their names, and their checks keep the same pixel positions and colours: the jump line is still counted as 0xFFFFFFFF pixels on row 220, and the board's ink is still read at two points.

The new cases set state that would otherwise outlast them: the pause, the replay marker and the font. I clear these in PortTest::TearDown rather than at the end of each test, so a case that stops early at an ASSERT still leaves the next one clean. Setting them to their off values when nothing was on should be harmless, since port.h and contract.h describe each as a plain switch.

The options screen test starts with a file whose scale is 2 and a command line that asks for 4. It sets volume 35, binds Jump to kScanSpace, and turns off the pause on focus loss, the wait hint and the keeping of recordings. Those five must show through PortSettings or PortKey straight away. The clean text is set too, but I only check it in the saved file, because port.h says it takes effect at the next start. The parsed file must then equal the starting configuration plus exactly those six changes, so its scale must still be 2 and not 4.

I bind Jump to Space because another case already uses 0x39 as the jump key in a file that parses without warnings, so the test does not depend on how key conflicts are handled. I leave PortSetScale out: it may also touch the stored window size, and the header does not settle that. A test should not guess there.

The next case looks at the file as text. It starts from FormatConfig with volume 50, sets 35, saves, and compares the file line by line. The number of lines must match, exactly one line may differ, and that line must contain both volume and 35. Comparing parsed configurations could not catch a save that rewrote the whole file and lost the player's comments, since both files would parse to the same values.

The same case pins down the time that PortSettingsUnsaved reports. The clock moves 1 ms, the volume changes, and the clock moves 10 ms more. The reported time must be the moment of the change, not the moment of asking. I make only one change here, because the header does not say whether a second change restarts that time.

Two existing tests gain the setter route. The focus test so far reads pauseOnFocusLoss only from the configuration given to PortStart. Now PortSetPauseOnFocusLoss(false) must make the next loss go unreported, and switching it on must bring the next one back. In the hint test, the hint is on the picture after 5000 ms. After PortSetWaitHint(false) it must vanish at once, and PortOverlayChangesAt must give 0, as it already does in the loop when the hint is not allowed.

With the message test, the difference shows in numbers. Under the present lines, "Sound off" is followed by one step of 3000 ms and a check for 0, with no picture at all. Under the new lines, the message must be drawn at 0 ms and at 2999 ms, and gone at 3000 ms. The last step follows from the existing check: if PortOverlayChangesAt says nothing more will change by itself, a message still drawn then would stay for good.

"Paused" gets its own case: nothing before, drawn while on, nothing after, with the version moving both ways because a sleeping window redraws by it. I do not check its position or width, because port.h promises neither. The replay marker does have a promised place, the top left corner, so every changed pixel must lie in the left 160 columns and upper 120 rows. I compare against black there, so the test does not insist on a colour.

The last case takes the font away. contract.h says that without glyphs nothing is drawn over the picture, so with the pause and the marker both on, PortDrawOverlay must return false and all 320 * 240 pixels must still be black. This is worth fixing in a test because the font is a plain pointer, and a drawing path that forgot the check would read through nullptr. All of this runs on the virtual clock, so the new cases add no real waiting.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/platform.h"
@@ -32,6 +34,24 @@
     return s.str();
 }
 
+constexpr uint64_t kMs = 1000000;
+
+// Glyphs that are all ink, the blank too: a text is a solid bar.
+const uint8_t* BlockFont() {
+    static const auto font = [] {
+        std::array<uint8_t, 256 * 8> f{};
+        f.fill(0xFF);
+        return f;
+    }();
+    return font.data();
+}
+
+// A black picture with what is due over it at this moment.
+struct Overlay {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 240, 0xFF000000u);
+    bool drawn = PortDrawOverlay(pixels, 320, 240);
+};
+
 class PortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +63,9 @@
         path_ = (dir_ / "plimbo.ini").string();
     }
     void TearDown() override {
+        PortSetPaused(false);
+        PortSetReplayMarker("");
+        PortSetOverlayFont(nullptr);
         PortSetWaiting(false);
         PortStart(PortConfig{}, "", PlatformOptions{});
         fs::remove_all(dir_);
@@ -91,6 +114,73 @@
     EXPECT_EQ(saved, expected);
 }
 
+// The options screen's changes go into the player's file, and all but the
+// text hold at once; the command line's scale stays out of the file.
+TEST_F(PortTest, OptionsScreenChangesHoldAtOnceAndAreSaved) {
+    PortConfig file;
+    file.scale = 2;
+    PlatformOptions options;
+    options.scale = 4;
+    { std::ofstream(path_) << FormatConfig(file); }
+    PortStart(file, path_, options);
+    PortSetVolume(35);
+    PortSetKey(KeyAction::Jump, kScanSpace);
+    PortSetPauseOnFocusLoss(false);
+    PortSetWaitHint(false);
+    PortSetKeepReplays(false);
+    EXPECT_EQ(PortSettings().volume, 35);
+    EXPECT_EQ(PortKey(KeyAction::Jump), kScanSpace);
+    EXPECT_FALSE(PortSettings().pauseOnFocusLoss);
+    EXPECT_FALSE(PortSettings().waitHint);
+    EXPECT_FALSE(PortSettings().keepReplays);
+    PortSetTextClean(true);  // seen at the next start, saved with the rest
+    EXPECT_TRUE(PortSaveSettings());
+
+    PortConfig expected = file;
+    expected.volume = 35;
+    expected.keys[static_cast<size_t>(KeyAction::Jump)] = kScanSpace;
+    expected.pauseOnFocusLoss = false;
+    expected.waitHint = false;
+    expected.keepReplays = false;
+    expected.textClean = true;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseConfig(Read(path_), path_, warnings), expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The file is the player's: only the changed setting's line is written anew.
+TEST_F(PortTest, SavingTouchesOnlyTheChangedLine) {
+    auto lines = [this] {
+        std::istringstream in(Read(path_));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    };
+    PortConfig file;
+    file.volume = 50;
+    { std::ofstream(path_) << FormatConfig(file); }
+    const std::vector<std::string> before = lines();
+    PortStart(file, path_, PlatformOptions{});
+    ClockAdvanceVirtual(1 * kMs);
+    const uint64_t changedAt = PlatformNanos();
+    PortSetVolume(35);
+    ClockAdvanceVirtual(10 * kMs);
+    uint64_t since = 0;
+    EXPECT_TRUE(PortSettingsUnsaved(since));
+    EXPECT_EQ(since, changedAt);
+    ASSERT_TRUE(PortSaveSettings());
+
+    const std::vector<std::string> after = lines();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("volume"), std::string::npos);
+    EXPECT_NE(changed[0].find("35"), std::string::npos);
+}
+
 TEST_F(PortTest, WithoutAFileNothingIsSaved) {
     PortStart(PortConfig{}, "", PlatformOptions{});
     PortSetFullscreen(true);
@@ -109,20 +199,17 @@
         EXPECT_EQ(PortTakeFocusLoss(), pauses);
         EXPECT_FALSE(PortTakeFocusLoss()) << "a loss is taken once";
     }
+    // Changed while playing, the setting counts from the next loss on.
+    for (bool pauses : {false, true}) {
+        PortSetPauseOnFocusLoss(pauses);
+        PortFocusLost();
+        EXPECT_EQ(PortTakeFocusLoss(), pauses);
+    }
 }
 
 TEST_F(PortTest, TheHintComesAfterFiveQuietSeconds) {
-    static const auto font = [] {
-        std::array<uint8_t, 256 * 8> f{};
-        f.fill(0xFF);
-        return f;
-    }();
-    PortStartGame({.overlayFont = font.data()});
-    auto hinted = [] {
-        std::vector<uint32_t> p(320 * 240, 0xFF000000u);
-        return PortDrawOverlay(p, 320, 240);
-    };
-    constexpr uint64_t kMs = 1000000;
+    PortStartGame({.overlayFont = BlockFont()});
+    auto hinted = [] { return Overlay().drawn; };
     for (bool allowed : {true, false}) {
         PortConfig file;
         file.waitHint = allowed;
@@ -148,6 +235,14 @@
         PortSetWaiting(false);
         EXPECT_FALSE(hinted());
     }
+    // Turned off while the hint shows, it goes at once.
+    PortStart(PortConfig{}, "", PlatformOptions{});
+    PortSetWaiting(true);
+    ClockAdvanceVirtual(5000 * kMs);
+    EXPECT_TRUE(hinted());
+    PortSetWaitHint(false);
+    EXPECT_FALSE(hinted());
+    EXPECT_EQ(PortOverlayChangesAt(PlatformNanos()), 0u);
     PortStartGame({});
 }
 
@@ -155,16 +250,10 @@
 // player or when the settings ask, and gone for the run after the first jump;
 // a scripted run or a playback shows it only when asked.
 TEST_F(PortTest, HowToJumpShowsUntilTheFirstJump) {
-    static const auto font = [] {
-        std::array<uint8_t, 256 * 8> f{};
-        f.fill(0xFF);
-        return f;
-    }();
-    PortSetOverlayFont(font.data());
+    PortSetOverlayFont(BlockFont());
     // The ink on the line's row: its text's width (every glyph a block).
     auto lineWidth = [] {
-        std::vector<uint32_t> p(320 * 240, 0xFF000000u);
-        PortDrawOverlay(p, 320, 240);
+        const std::vector<uint32_t> p = Overlay().pixels;
         return std::count(p.begin() + 220 * 320, p.begin() + 221 * 320, 0xFFFFFFFFu);
     };
     constexpr long kDefault = 33 * 8;  // "Hold Up to charge, let go to jump"
@@ -209,6 +298,44 @@
     PortSetOverlayFont(nullptr);
 }
 
+TEST_F(PortTest, PausedShowsWhileThePauseLasts) {
+    PortSetOverlayFont(BlockFont());
+    EXPECT_FALSE(Overlay().drawn);
+    uint64_t version = PortOverlayVersion();
+    for (bool paused : {true, false}) {
+        PortSetPaused(paused);
+        EXPECT_EQ(PortPaused(), paused);
+        EXPECT_NE(PortOverlayVersion(), version);
+        version = PortOverlayVersion();
+        EXPECT_EQ(Overlay().drawn, paused);
+    }
+}
+
+TEST_F(PortTest, TheReplayMarkerKeepsToTheTopLeftCorner) {
+    PortSetOverlayFont(BlockFont());
+    PortSetReplayMarker("Replay");
+    const Overlay marked{};
+    EXPECT_TRUE(marked.drawn);
+    size_t outside = 0;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool corner = i % 320 < 160 && i / 320 < 120;
+        if (!corner && marked.pixels[i] != 0xFF000000u) ++outside;
+    }
+    EXPECT_EQ(outside, 0u);
+    PortSetReplayMarker("");
+    EXPECT_FALSE(Overlay().drawn);
+}
+
+// A game that hands over no glyphs gets its picture back as it was.
+TEST_F(PortTest, WithoutAFontNothingIsDrawn) {
+    PortSetOverlayFont(nullptr);
+    PortSetPaused(true);
+    PortSetReplayMarker("Replay");
+    const Overlay bare{};
+    EXPECT_FALSE(bare.drawn);
+    EXPECT_EQ(std::count(bare.pixels.begin(), bare.pixels.end(), 0xFF000000u), 320 * 240);
+}
+
 TEST_F(PortTest, APadsStartPausesOnlyWhileTheBallRolls) {
     EXPECT_EQ(PadStartButtonCode(), kScanSpace);
     PortSetPlaying(true);
@@ -223,7 +350,12 @@
     PortShowMessage("Sound off");
     EXPECT_NE(PortOverlayVersion(), version);
     EXPECT_EQ(PortOverlayChangesAt(PlatformNanos()), PlatformNanos() + 3000000000ull);
-    ClockAdvanceVirtual(3000000000ull);
+    PortSetOverlayFont(BlockFont());
+    EXPECT_TRUE(Overlay().drawn);
+    ClockAdvanceVirtual(2999 * kMs);
+    EXPECT_TRUE(Overlay().drawn);
+    ClockAdvanceVirtual(1 * kMs);
+    EXPECT_FALSE(Overlay().drawn);
     EXPECT_EQ(PortOverlayChangesAt(PlatformNanos()), 0u);
 }
 
@@ -233,16 +365,9 @@
 // over the table screen only, in its top right corner clear of the table,
 // and never into the game's page.
 TEST(PortBoardTest, TheBoardsAnswerShowsOverTheTableOnly) {
-    static const auto font = [] {
-        std::array<uint8_t, 256 * 8> f{};
-        f.fill(0xFF);
-        return f;
-    }();
-    PortSetOverlayFont(font.data());
+    PortSetOverlayFont(BlockFont());
     auto inkAt = [](int x, int y) {
-        std::vector<uint32_t> p(320 * 240, 0xFF000000u);
-        PortDrawOverlay(p, 320, 240);
-        return p[static_cast<size_t>(y) * 320 + x] == 0xFFFFFFFFu;
+        return Overlay().pixels[static_cast<size_t>(y) * 320 + x] == 0xFFFFFFFFu;
     };
     // "Board: #12" is 80 pixels wide, ending 4 pixels from the right.
     constexpr int kX = 320 - 4 - 40;
